The control interface tests do not check what happens when an edited IP filter rule is sent back carrying the id of another rule in its list. Such an edit should change only the rule named by its handle, leaving the other rule's stored definition as it was. Please cover this for the server-wide list and for a datastore's own rules, because a mix-up would silently change who gets access.

A rule has two names in this interface. CtlSetFilter takes the handle from the listing, while the AddressRecord it carries has an id field holding the store's id. A caller can therefore send a record whose id disagrees with the handle. The registry's contract is that a rule keeps its store id when a record is copied in, and addeditfilter picks the stored rule to edit by that id. If the caller's id ever got through, the edit would land on a different stored rule. I want a test that pins the contract down.

Both rules have to be in the same list for the test to mean anything. The store refuses an edit whose owner differs from the stored one, so an id borrowed from another list could be stopped by that check even if the registry passed it on. Two rules under one owner get no such protection. I run the same steps for list 0 and for the docs datastore, because they use different owners in the store and are reached through different objects in the registry. A SCOPED_TRACE with the list's handle tells which of the two failed.

The test needs to read a rule from two sides: as the control server reports it and as the store holds it. The fixture has get_datastore for datastores but no counterpart for rules, and writing out the zeroed record, the call and the result check each time would bury the point of the test. I add get_filter and stored_filter next to it. Unlike get_datastore, they have no result parameter and simply expect 0, since every rule read here must exist.

Take 10.3.0.1 and 10.3.0.2, both added at level 0. The test reads the first, puts the second's id in the record, sets level to 2 and sends it to the first one's handle. With the contract kept, the first handle still reports its own id, the store holds 10.3.0.1 at level 2 under that id, and 10.3.0.2 stays at level 0 under the other. If the caller's id were used for the store call, the second stored rule would become 10.3.0.1 at level 2 and the first would stay at level 0, so the level and address checks would fail. At present nothing in the fixture or the neighbouring group test would notice that.

I compare only id, level and address. Host-name lookups run on threads of their own and can fill in a rule's name at any moment, so comparing whole records would make the test depend on timing. I also assert that the two ids differ before swapping them, because with equal ids the rest would prove nothing. Checking the stored side matters most: the record in memory could look right while the wrong stored rule had been overwritten, and that would probably show only after a restart.

@@ -115,6 +115,20 @@
     DatastoreRecord record{};
     int32_t r = client_.CtlGetDatastore(handle, bytes(&record), sizeof record);
     if (result != nullptr) *result = r;
+    return record;
+  }
+
+  // A listed rule as the control server gives it; datastore 0 is the server-wide list.
+  AddressRecord get_filter(int64_t datastore, int64_t filter) {
+    AddressRecord record{};
+    EXPECT_EQ(client_.CtlGetFilter(datastore, filter, bytes(&record), sizeof record), 0);
+    return record;
+  }
+  // The rule with this id as the store holds it.
+  AddressRecord stored_filter(int32_t id) {
+    AddressRecord record{};
+    record.id = id;
+    EXPECT_EQ(LoadFilter(&record), 0);
     return record;
   }
 
@@ -379,6 +393,33 @@
   EXPECT_EQ(client_.CtlDeleteFilter(docs, listed[1]), -1);
 }
 
+TEST_F(ControlOverRegistry, AnEditedRuleStaysOnItsOwnStoredDefinition) {
+  int64_t docs = add_datastore(u"docs");
+  for (int64_t list : {int64_t{0}, docs}) {
+    SCOPED_TRACE("rules of datastore " + std::to_string(list));
+    AddressRecord first = rule("10.3.0.1"), second = rule("10.3.0.2");
+    ASSERT_EQ(client_.CtlAddFilter(list, bytes(&first), sizeof first), 0);
+    ASSERT_EQ(client_.CtlAddFilter(list, bytes(&second), sizeof second), 0);
+    std::vector<int64_t> listed = filters(list);
+    ASSERT_EQ(listed.size(), 2u);
+    AddressRecord edited = get_filter(list, listed[0]);
+    const int32_t own_id = edited.id;
+    const int32_t other_id = get_filter(list, listed[1]).id;
+    ASSERT_NE(own_id, other_id);
+
+    // The first rule goes back with the second one's id; both have the same owner in the store,
+    // so only the registry keeps the edit off the second rule.
+    edited.id = other_id;
+    edited.level = 2;
+    EXPECT_EQ(client_.CtlSetFilter(list, listed[0], bytes(&edited), sizeof edited), 0);
+    EXPECT_EQ(get_filter(list, listed[0]).id, own_id);
+    EXPECT_EQ(stored_filter(own_id).level, 2);
+    EXPECT_EQ(stored_filter(own_id).address, first.address);
+    EXPECT_EQ(stored_filter(other_id).level, 0);
+    EXPECT_EQ(stored_filter(other_id).address, second.address);
+  }
+}
+
 TEST_F(ControlOverRegistry, GroupsAreLinkedThroughTheStore) {
   int64_t docs = add_datastore(u"docs");
   // The group is made directly in the store before it is linked.
